The filled-rectangle tests use rectangles that start at 0, 0 and sample the whole texture. A fill that gets its offset or uv scale wrong for a sprite occupying only part of a texture could still pass. Cover linear fills, and radial quarter, half and three-quarter fills, on a rectangle centred on its pivot that samples part of a texture, so such mistakes show up.

The linear fill loop checks each mesh against r with the uv rectangle {0, 0, 1, 1}, and then against c.part with c.uv. Both checks look at the same mesh, which samples the full texture. NothingAtZeroAndTheWholeQuadAtOne likewise uses a rectangle at 0, 0 and the full uv range. The radial cases probably share this habit. With such inputs, multiplying by a uv width of 1 or adding a uv origin of 0 changes nothing, so forgetting either step goes unnoticed. Real controls differ: RectTransform keeps its rectangle around the pivot, so a centred 200 x 100 control starts at -100, -50, and AddFilledRect takes any uv rectangle.

Take a horizontal fill from the left at 0.5. With the full texture, u runs from 0 to 0.5. An implementation that adds the raw fraction to uv.x, without scaling it by uv.width, also gives 0 to 0.5 and passes. With the uv rectangle {0.25, 0.5, 0.5, 0.25}, the correct range is 0.25 to 0.5, while the faulty version ends at 0.75 and fails. So I run each linear case a second time with that uv rectangle and the local rectangle {-100, -50, 200, 100}. The expected bounds are c.part moved by -100, -50, and the area stays the area of c.part. ExpectUvFollowsPosition already accepts both a rectangle and a uv rectangle, so it can state the mapping without a new helper.

I keep this inside the existing loop because the method, origin and amount are already there, and a separate test would have to repeat the table. The radial fill gets its own test, because it builds a fan and needs to go through its origins in both directions. I choose the amounts 0.25, 0.5 and 0.75 because those sweeps end on an axis of the rectangle. The covered area is then exactly that fraction of 20000, so 0.75 must give 15000 from any side, clockwise or not. An amount such as 0.1 would need the ray's exit point worked out for every origin, which adds trigonometry to the test without saying more about uv.

For the radial vertices, following the position is not quite enough. A vertex that lands outside the rectangle could still have a uv consistent with its position, and it would then sample whatever lies next to the sprite in the texture. I therefore also require each uv to stay within half the width and half the height of the uv rectangle's centre, with the same 1e-4 tolerance that suits these float values. The area tolerance of 0.1 leaves room for rounding in the sweep angle.

AddFilledRect's contract already promises that it samples the given uv, so the new expectations should hold for the program as it stands. No production code has to change. Amounts at or beyond 0 and 1 keep their own test, and I leave that one alone.

@@ -58,6 +58,15 @@
         ExpectUvFollowsPosition(m, r, {0, 0, 1, 1});
         // The clipped part keeps the texture where it was: its own uv range is c.uv.
         ExpectUvFollowsPosition(m, c.part, c.uv);
+
+        // The same fill around a centred pivot, from a sprite that is a part of its texture.
+        const Rect local{-100, -50, 200, 100}, cell{0.25f, 0.5f, 0.5f, 0.25f};
+        UiMesh cut;
+        AddFilledRect(cut, local, cell, kWhite, c.method, c.amount, c.origin, true);
+        ASSERT_EQ(cut.vertices.size(), 4u);
+        ExpectRectNear(Bounds(cut), {c.part.x - 100, c.part.y - 50, c.part.width, c.part.height});
+        EXPECT_NEAR(cut.Area(), c.part.width * c.part.height, 1e-2f);
+        ExpectUvFollowsPosition(cut, local, cell);
     }
 }
 
@@ -111,6 +120,28 @@
     EXPECT_NEAR(m.Area(), (100 - x) * 100 / 2, 1e-1f);
 }
 
+TEST(ImageFill, RadialFillsStayInTheirPartOfTheTexture) {
+    using namespace FillOrigin::Radial;
+    const Rect local{-100, -50, 200, 100}, cell{0.25f, 0.5f, 0.5f, 0.25f};
+    for (int origin : {Bottom, Right, Top, Left}) {
+        for (bool clockwise : {true, false}) {
+            // Whole quarters end on an axis, so the area is the same fraction from every side.
+            for (float amount : {0.25f, 0.5f, 0.75f}) {
+                SCOPED_TRACE(testing::Message() << "origin " << origin << (clockwise ? " clockwise " : " counter ")
+                                                << amount);
+                UiMesh m;
+                AddFilledRect(m, local, cell, kWhite, FillMethod::Radial360, amount, origin, clockwise);
+                EXPECT_NEAR(m.Area(), 20000 * amount, 1e-1f);
+                ExpectUvFollowsPosition(m, local, cell);
+                for (const Vertex& v : m.vertices) {
+                    EXPECT_LE(std::abs(v.uv.x - cell.center().x), cell.width / 2 + 1e-4f);
+                    EXPECT_LE(std::abs(v.uv.y - cell.center().y), cell.height / 2 + 1e-4f);
+                }
+            }
+        }
+    }
+}
+
 TEST(ImageFill, NothingAtZeroAndTheWholeQuadAtOne) {
     const Rect r{0, 0, 200, 100};
     for (FillMethod method : {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial360}) {
